The floor reader tests check failures closely but barely pin what a good read delivers. No test compares the floor range, floor count or shaft height after a usable read, and display texts are checked for three floors out of nine. The display read is never tried against lost replies, nor is a read that succeeds on its last retry. Two unusable-data checks compare the message but not the closed line. Please cover these cases, and add more unusable floor ranges, including swapped floors and the largest register value. The reader's behaviour must stay as it is.

The failure side of these tests is strict: an unusable range has to give one message, a closed line and a cleared table. The success side is thin. A good read appears mostly as `ASSERT_EQ(readTable(), 1)`, a precondition for something else. A reader that returned 1 but swapped top and bottom, or forgot the floor count, could pass that line. I want the success path to have a test of its own.

The new test for a usable range writes top floor 9 and bottom floor 1 into the two range registers and reads the table. It then expects `topFloor` 9, `bottomFloor` 1 and `floorCount` 9, because `FloorTable` defines the count as top minus bottom plus one. It also expects no message box and an open line, which is the counterpart of what the failure cases check.

For the shaft height I only ask that it is not 0, and for the positions that at least one entry differs from -1. The actual heights come from the demo model, and copying them into the test would tie it to data that it does not own. A height of 0 is exactly what the reader reports as unusable, so a non-zero value is the right boundary between the two outcomes.

The display test sets three words and checks three texts. It covers a letter with a digit, a blank on the left and an unknown code on the right. It leaves the other floors in the range unchecked, so an off-by-one at the upper end would show only through the empty text at index 9. I therefore add a case that gives each of the nine floors its own word and checks the left code, the right code and the text of each.

Two inputs show the arithmetic. The word 1801 splits into 18 and 1, which `FloorCodeToText` gives as "-" and "1", so the first floor reads "-1". The word 1922 splits into 19 and 22, a blank and the two-character "23", so its floor reads "23". The present display test has a two-character code only on the left, in 2223, so 1922 checks the same code on the other side.

The number of words must match the number of floors, otherwise the loop would silently check fewer. I compare the size of the array with `floors.topFloor` before going through it. After the loop, every entry above the top floor must have an empty text. That extends the existing look at index 9 to the rest of the table.

The list of unusable ranges has one example for each reason. I add the usable range with its floors swapped, both floors 0, both floors 57, and both registers at 65535. The last is the largest value that a 16-bit register can hold, and it stays outside 1 to 56 however the word is widened. These four are refused before any position is read, so they carry `true` in the last field and the whole table must be at -1.

A single floor fails later, because it passes the range check and then has no shaft height. The present example is floor 1 alone, which could hide a mistake that matters only when the bottom floor is higher. Floor 5 alone takes the same route, so it carries `false` and its unread check begins at entry 10, as for floor 1.

That loop also relies on the good read leaving something to clear. It later expects `shaftHeight` to be 0, which proves nothing if the value was 0 beforehand. I assert that it is non-zero right after the good read, so the later check really observes the clearing.

In the test for missing anchor rows, two parts compare the message without asking about the line: the table whose rows end too early, and the missing display row. The contract of `FloorReader` says that unusable values close the line as well, so that the caller goes offline. I add the `IsOpen` check to both parts and leave the order of the test alone, because its reconnect in the middle is what repairs the cut table.

Lost replies are tried only on the floor table read. `CRegisterComm` runs a read up to 1 + `kRetries` times, and `kRetries` is 10, so eleven lost replies exhaust the first read. The display read should behave the same way: return 0, show the no-reply text once and leave the line closed. The new test makes a good table read first, so the faults hit the display read and not the range read.

The other side of that limit matters as much. With ten lost replies the eleventh attempt is answered, so the read has to return 1 with no message and the line still open. I check this for the table read and then again for the display read. Writing the counts in terms of `CRegisterComm::kRetries` keeps both tests on the boundary if the retry count changes.

Some small fixture helpers keep this readable. One sets the range from two integers, which removes repeated casts, and one runs the display read with the fixture's address and tables. `readTable` currently discards the kind that it passes by reference. I make it check that the kind is unchanged, since only the other register kind switches to its 40-floor variant, so even a top floor of 57 must not alter it here.

I considered narrower usable ranges, such as floors 3 to 6, with an exact shaft height. That would depend on the heights stored in the demo model, and those still have to be checked before a test can rest on them. I also considered cutting the table just after the first display row, but the outcome there depends on how the reader guards that read, so I leave it out. No production code is involved, and the checks that exist today keep their expectations.

@@ -20,6 +20,9 @@
 constexpr std::uint16_t kBottomFloor = kTopFloor + 1;
 // One display word for each floor, upwards from here, beginning with the bottom floor.
 constexpr std::uint16_t kFirstDisplay = 0xFE01;
+// A floor range that can be used: the one of the demo model.
+constexpr int kUsableTop = 9;
+constexpr int kUsableBottom = 1;
 
 class FloorReaderTest : public shelltest::ConnectorOnShippedDatabase {
 protected:
@@ -47,7 +50,16 @@
         // ReadFloorTable wants a kind it can change. The local copy is dropped afterwards, and
         // each call starts from DM_ZUNT0408 again.
         int kind = DM_ZUNT0408;
-        return reader.ReadFloorTable(kind, address, *tables, floors);
+        const int result = reader.ReadFloorTable(kind, address, *tables, floors);
+        // A kind-1 controller is not switched to another kind, whatever its top floor.
+        EXPECT_EQ(kind, static_cast<int>(DM_ZUNT0408));
+        return result;
+    }
+    int readDisplay() { return reader.ReadFloorDisplay(DM_ZUNT0408, address, *tables, floors); }
+    void setFloorRange(int top, int bottom)
+    {
+        registers().set(kTopFloor, static_cast<std::uint16_t>(top));
+        registers().set(kBottomFloor, static_cast<std::uint16_t>(bottom));
     }
     zuntsim::RegisterMap& registers() { return controller.sim().registers(); }
 
@@ -70,6 +82,22 @@
         EXPECT_EQ(FloorReader::FloorCodeToText(code), text) << "code " << code;
 }
 
+TEST_F(FloorReaderTest, AUsableRangeFillsTheFloorTableAndKeepsTheLineOpen)
+{
+    setFloorRange(kUsableTop, kUsableBottom);
+    ASSERT_EQ(readTable(), 1);
+    EXPECT_EQ(floors.topFloor, kUsableTop);
+    EXPECT_EQ(floors.bottomFloor, kUsableBottom);
+    EXPECT_EQ(floors.floorCount, kUsableTop - kUsableBottom + 1);
+    // The heights are those of the demo model, so the test asks only that there are some.
+    EXPECT_NE(floors.shaftHeight, 0);
+    EXPECT_TRUE(std::any_of(floors.floors.begin(), floors.floors.end(),
+                            [](const strFloorRec& floor) { return floor.FloorPos != -1; }));
+    EXPECT_EQ(floors.floors.size(), static_cast<std::size_t>(FloorTable::kSize));
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(reg.IsOpen());
+}
+
 TEST_F(FloorReaderTest, DisplayWordsBecomeFloorTextsFromBottomToTop)
 {
     // A word holds the left code times 100 plus the right code: 1101 splits into 11 and 1, which
@@ -80,7 +108,7 @@
     // The floor range comes first, because the display read fills in texts up to the top floor
     // found here.
     ASSERT_EQ(readTable(), 1);
-    ASSERT_EQ(reader.ReadFloorDisplay(DM_ZUNT0408, address, *tables, floors), 1);
+    ASSERT_EQ(readDisplay(), 1);
     EXPECT_EQ(floors.floors[0].FloorText, "B1");
     EXPECT_EQ(floors.floors[1].FloorText, "0");
     EXPECT_EQ(floors.floors[2].FloorText, "23");
@@ -92,6 +120,37 @@
     EXPECT_EQ(floors.floors[9].LeftCode, 1);
 }
 
+TEST_F(FloorReaderTest, EachFloorOfTheRangeGetsTheTextOfItsOwnWord)
+{
+    struct FloorWord {
+        std::uint16_t word;
+        int left;
+        int right;
+        const char* text;
+    };
+    // One word for each floor of the usable range, from floor 1 upwards.
+    const FloorWord words[] = {
+        {1801, 18, 1, "-1"}, {1101, 11, 1, "B1"},  {1219, 12, 19, "G"},
+        {1901, 19, 1, "1"},  {102, 1, 2, "12"},    {1019, 10, 19, "A"},
+        {2019, 20, 19, "12"}, {1922, 19, 22, "23"}, {1610, 16, 10, "PA"},
+    };
+    for (std::size_t i = 0; i < std::size(words); ++i)
+        registers().set(static_cast<std::uint16_t>(kFirstDisplay + i), words[i].word);
+    setFloorRange(kUsableTop, kUsableBottom);
+    ASSERT_EQ(readTable(), 1);
+    ASSERT_EQ(std::size(words), static_cast<std::size_t>(floors.topFloor));
+    ASSERT_EQ(readDisplay(), 1);
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        SCOPED_TRACE(words[i].word);
+        EXPECT_EQ(floors.floors[i].LeftCode, words[i].left);
+        EXPECT_EQ(floors.floors[i].RightCode, words[i].right);
+        EXPECT_EQ(floors.floors[i].FloorText, words[i].text);
+    }
+    // No floor above the top one has a text.
+    EXPECT_TRUE(std::all_of(floors.floors.begin() + kUsableTop, floors.floors.end(),
+                            [](const strFloorRec& floor) { return floor.FloorText.empty(); }));
+}
+
 TEST_F(FloorReaderTest, UnusableFloorDataIsAFailedReadWithAMessage)
 {
     struct Case {
@@ -106,15 +165,21 @@
         {"top floor above 56", 57, 1, true},
         {"bottom floor 0", 9, 0, true},
         {"bottom above top", 3, 5, true},
+        {"usable floors swapped", kUsableBottom, kUsableTop, true},
+        {"both floors 0", 0, 0, true},
+        {"both floors above 56", 57, 57, true},
+        {"largest register value", 65535, 65535, true},
         {"one floor only: no shaft height", 1, 1, false},
+        {"one floor only, above the first", 5, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A good read first, so that the table holds real positions which the failing read has to
         // clear.
         ASSERT_EQ(readTable(), 1);
-        registers().set(kTopFloor, static_cast<std::uint16_t>(c.top));
-        registers().set(kBottomFloor, static_cast<std::uint16_t>(c.bottom));
+        // Without a height here the check for 0 after the failing read would prove nothing.
+        ASSERT_NE(floors.shaftHeight, 0);
+        setFloorRange(c.top, c.bottom);
         boxes.clear();
         EXPECT_EQ(readTable(), 0);
         // Comparing the whole list also proves that the message came once and that no other box
@@ -130,8 +195,7 @@
         EXPECT_EQ(floors.shaftHeight, 0);
         // Puts back the usable range and reopens the line that the failed read closed. The good
         // read at the top of the next case needs both.
-        registers().set(kTopFloor, 9);
-        registers().set(kBottomFloor, 1);
+        setFloorRange(kUsableTop, kUsableBottom);
         reg.OpenComm(0, 2);
     }
 }
@@ -158,6 +222,7 @@
     boxes.clear();
     EXPECT_EQ(readTable(), 0);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{FloorReader::kUnusableFloorsText});
+    EXPECT_FALSE(reg.IsOpen());
 
     // The display rows are gone: the display read fails the same way.
     reg.OpenComm(0, 2);
@@ -168,8 +233,9 @@
     ASSERT_GE(displayRow, 0);
     tables->params[static_cast<std::size_t>(displayRow)].FunCode = "FE-1";
     boxes.clear();
-    EXPECT_EQ(reader.ReadFloorDisplay(DM_ZUNT0408, address, *tables, floors), 0);
+    EXPECT_EQ(readDisplay(), 0);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{FloorReader::kUnusableFloorsText});
+    EXPECT_FALSE(reg.IsOpen());
 }
 
 TEST_F(FloorReaderTest, ANoReplyFloorReadClosesTheLineThroughTheRetryWrapper)
@@ -183,4 +249,31 @@
     EXPECT_FALSE(reg.IsOpen());
 }
 
+TEST_F(FloorReaderTest, ANoReplyDisplayReadClosesTheLineThroughTheRetryWrapper)
+{
+    // The floor table is read before the faults begin, so they all fall on the display read.
+    ASSERT_EQ(readTable(), 1);
+    controller.sim().injectFault(zuntsim::FaultKind::NoReply, 1 + CRegisterComm::kRetries);
+    EXPECT_EQ(readDisplay(), 0);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{texts[kUiNoReply]});
+    EXPECT_FALSE(reg.IsOpen());
+}
+
+TEST_F(FloorReaderTest, AReplyToTheLastRetryIsAGoodReadWithoutAMessage)
+{
+    // One lost reply fewer than it takes to give a read up: the last attempt is answered.
+    controller.sim().injectFault(zuntsim::FaultKind::NoReply, CRegisterComm::kRetries);
+    ASSERT_EQ(readTable(), 1);
+    EXPECT_EQ(floors.topFloor, kUsableTop);
+    EXPECT_EQ(floors.bottomFloor, kUsableBottom);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(reg.IsOpen());
+
+    // The display read has the same retries.
+    controller.sim().injectFault(zuntsim::FaultKind::NoReply, CRegisterComm::kRetries);
+    EXPECT_EQ(readDisplay(), 1);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_TRUE(reg.IsOpen());
+}
+
 } // namespace
